`spawn` accepts a cancellation signal and promises that an emit calls off what the task awaits, and that the signal is kept until the task has ended. The spawn tests pass no signal, so a regression there would go unnoticed. Please cover it: a waiting task must still hold its signal after the caller lets go, and an emit must end its wait early without counting as a failure, both on a plain context and on one marked as run by several threads. A task that has a signal but fails by itself must still be logged and handed on.

`spawn` takes five parameters, and the last, `cancel`, carries two promises in the header: the task's cancellation slot is bound to the signal, and the signal is kept until the task has ended. The helpers beside the insertion point show what the tests work with today. One coroutine rethrows an exception, and `ends_quietly` returns at once. Neither stays suspended long enough for an emit to mean anything, so these two helpers cannot exercise a signal.

The consequence is easiest to see with a broken `spawn`. Suppose it accepted `cancel` and dropped it. The test that ends with the "unwatched" task would still find its error event, because that task is spawned without a signal and ends by its own exception. A task waiting on a one-minute timer, however, would sleep through the emit and end a minute later with a success code. Nothing in the present checks tells these two behaviours of `spawn` apart.

I therefore need a task with one long wait that reports how the wait ended. `waits_long` starts a `steady_timer` for a minute and stores the resulting `error_code` in an optional owned by the test. I redirect the error instead of letting `async_wait` throw, because the header says only that an emit calls off what the task awaits. Whether an `operation_aborted` that escapes the task is logged like other failures is a separate question, and this test should not settle it by accident. With the redirect the task returns normally, so expecting no log event and no failure callback is safe.

The timer is finite on purpose. With a working binding, `ended` holds `operation_aborted` and `io.run()` returns at once. With a lost binding, `ended` holds a success code after a minute and the comparison fails with a readable message. An endless wait would turn the same fault into a hang, which is much harder to diagnose.

The order of events has to be certain without sleeping. `io.poll()` runs whatever is ready, which starts the task and leaves it suspended on the timer, so `ended` is still empty at that point. The emit then happens on the test's own thread while no handler is running, and `io.run()` delivers the aborted wait. I prefer this to the four-thread `Runtime`: a `cancellation_signal` is not safe to emit while the task runs on another thread, and the test would then need synchronisation that has nothing to do with the promise being checked.

The context that several threads run still matters, because there `spawn` gives the task a strand of its own, and the slot has to be bound on that route as well. Calling `mark_run_by_several_threads` on an ordinary `io_context` selects that behaviour while one thread still does all the running. The test therefore loops over both settings, and `SCOPED_TRACE` names the one that fails.

For the lifetime promise the test moves its `shared_ptr` into `spawn` and keeps only a `weak_ptr`. After the poll, `lock()` must return the signal, since the task is still waiting; a `spawn` that bound the slot but let the signal go would give a null pointer there, and `ASSERT_TRUE` stops before the emit. I do not check that the signal is released afterwards. The header says how long it is kept at least, and the exact moment of release is probably a detail of how the completion handler is destroyed.

The last case is a task that has a signal nobody emits and that fails with "pipe gone". It should give the same result as a task without a signal: an error event with the task's name and that text, and the same text from `describe_exception` in the failure callback. This guards against the two optional arguments getting in each other's way. Beyond the tests, the file needs only the headers for `cancellation_signal` and `steady_timer`; `spawn.hpp` merely forward-declares the signal, so creating one calls for the full type.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +39,14 @@
 }
 
 asio::awaitable<void> ends_quietly() { co_return; }
+
+// One long wait; `ended` gets how it ended (no error when it ran out).
+asio::awaitable<void> waits_long(std::optional<boost::system::error_code>& ended) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(1));
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    ended = ec;
+}
 
 TEST(Spawn, AnEscapedExceptionIsLoggedWithTheTasksNameAndHandedOn) {
     struct Case {
@@ -73,6 +83,45 @@
     EXPECT_FALSE(handed_on);
     EXPECT_EQ(logs.count("background task failed"), 1u) << logs.text();
     EXPECT_TRUE(logs.contains(Level::Error, "background task failed", {{"task", "unwatched"}}));
+}
+
+TEST(Spawn, AnEmittedSignalCallsOffWhatTheTaskAwaits) {
+    for (const bool several_threads : {false, true}) {
+        SCOPED_TRACE(several_threads ? "context marked as run by several threads" : "plain context");
+        Capture logs{"strell_core::runtime"};
+        asio::io_context io;
+        if (several_threads) mark_run_by_several_threads(io);
+        std::optional<boost::system::error_code> ended;
+        bool handed_on = false;
+        auto cancel = std::make_shared<asio::cancellation_signal>();
+        const std::weak_ptr<asio::cancellation_signal> signal = cancel;
+        spawn(io.get_executor(), "called off", waits_long(ended), [&](std::exception_ptr) { handed_on = true; },
+              std::move(cancel));
+        io.poll();  // up to the wait
+        EXPECT_FALSE(ended.has_value());
+        // Only the task keeps the signal now.
+        const auto kept = signal.lock();
+        ASSERT_TRUE(kept != nullptr);
+        kept->emit(asio::cancellation_type::terminal);
+        io.run();
+        ASSERT_TRUE(ended.has_value());
+        EXPECT_TRUE(*ended == asio::error::operation_aborted) << ended->message();
+        EXPECT_FALSE(handed_on);
+        EXPECT_EQ(logs.count("background task failed"), 0u) << logs.text();
+    }
+}
+
+TEST(Spawn, ATaskWithASignalThatFailsByItselfIsStillLoggedAndHandedOn) {
+    Capture logs{"strell_core::runtime"};
+    asio::io_context io;
+    std::optional<std::string> handed_on;
+    spawn(io.get_executor(), "watched", fails_with(std::make_exception_ptr(std::runtime_error("pipe gone"))),
+          [&](std::exception_ptr e) { handed_on = describe_exception(e); },
+          std::make_shared<asio::cancellation_signal>());
+    io.run();
+    EXPECT_TRUE(logs.contains(Level::Error, "background task failed", {{"task", "watched"}, {"error", "pipe gone"}}))
+        << logs.text();
+    EXPECT_EQ(handed_on, std::optional<std::string>("pipe gone"));
 }
 
 // Reads one byte; the socket goes with the coroutine as soon as the read ends.
